When a weight list is set on an Oscillator, Harmonic or HarmonicPatch, only the selected point is adjusted to its new weight. Any other point whose weight changed jumps at the next update, and a weight of 0 destroys the selected point.

A weight edit should leave the design points where they are, whichever entries changed, including when the list is emptied. A list of the wrong length, with a weight that is not positive and finite, or that makes a stored point overflow should leave points and weights alone and be explained in the debug log. A usable list should also rescue a curve whose earlier weights were 0 or too few.

The three `setWeights` handlers take a whole list but act on one entry. Each one assigns the list to its weight field and then calls `takeSelectedDesignPoint` with `elementIndices[0]`. That helper multiplies the design point at the selected index by its weight and stores the product. Every other stored point keeps the product it had under its old weight, even if its own weight has just changed.

This matters because the stored, weighted points are the lasting ones. The comment above `Oscillator::setWeights` says so itself: without the re-weighting step, the next `update()` divides the old stored point by the new weight and moves it. The handler prevents this for the selected point and leaves it to happen to the others.

Take a note curve with design points (0, 0) and (1, 0), no weights, and index 0 selected. Setting the weights to 2 and 2 stores (0, 0) for the first point, which is correct. The second stored point stays (1, 0), so the next update derives (0.5, 0) and the curve ends at half a second instead of one. With the new handler the second point is stored as (2, 0), which divides back to (1, 0).

Emptying the list has the same fault. An empty list stands for weight 1 everywhere, so a point stored as (6, 2) under weight 2 has to become (3, 1) again. Today that happens at the selected index alone, and any other point stays at (6, 2) and is then read as a design point at (6, 2).

The second weakness is that no value is checked. If the selected design point is (3, 1) and its weight becomes 0, the handler stores (0, 0), and the next update computes 0 / 0. The design point is then not a number, and setting the weight back to 1 multiplies that by 1 and stores it again. One wrong entry loses the point for good.

The program already has a rule for this. `checkSplineWeights` reports a list without one weight per control point, and a weight that is 0 or less or not finite. `splineFaultText` supplies the wording, and the evaluation kernel expects weights to be validated where they enter the program. `NurbsPatch` documents the same policy for its own weight edits: a bad list changes nothing and is logged. I follow that policy instead of inventing a second one for sound curves.

The work belongs in one template, `takeWeights`, beside `takeSelectedDesignPoint`, because the three handlers differ only in their field names and in whether a point has a z. `weighted` already handles both point types. The lookup that treats an empty list as weight 1 is now needed in two helpers, so it becomes `weightAt`. The design point handlers keep using `takeSelectedDesignPoint`, whose result does not change.

I considered calling `takeSelectedDesignPoint` in a loop over all indices. That would fix the jumping points, but it writes into the stored list as it goes, so a failure halfway would leave some points under new weights and some under old ones. `takeWeights` builds the complete list in `reweighted` first and assigns points and weights only once every entry is good.

Building the list first also makes room for an overflow check. A weight can be positive and finite and still be too large for its point: 1e38 times a coordinate of 100 exceeds the range of a float, so the stored point would be infinite and could not be divided back. `isFinitePoint` tests each product, and such a list is refused like any other unusable one.

That check must not block a repair, though. If a curve already carries a weight of 0, its design point is not finite, and refusing every product made from it would make the curve impossible to fix. For such a point I keep the stored point and let the new weight apply to it. A stored (6, 2) whose weight goes from 0 to 2 therefore becomes the design point (3, 1), and `takeWeights` derives the design list again straight away so that a second edit starts from it.

A similar case is an old weight list that is shorter than the point list. The design points could not have been derived with it, so multiplying them could overwrite newer stored points with stale values. There the stored points stay as they are, the new list is taken as theirs, and the design points follow from both. If instead the design list merely has a different length from the stored list, it is derived from the old weights before anything is multiplied.

I take the design list as the source, not the old weights, whenever the lengths agree. A caller may change the field's own list in place and hand it back, and then the old weights are already gone, while the design points still say where the curve should lie. The cost is that a point whose weight did not change is also multiplied again, which can alter its last float digit. The next update's division rounds in the same way, so I accept that.

Two differences are noticeable to callers. Stored points away from the selection now change with their weights, and an unusable list is refused where it used to be assigned. Code that sets a longer weight list first and the matching points afterwards will have its weights refused, so it has to set the points first. Whether any script relies on the other order still has to be checked. The handlers still do not call `update()` or redraw, as before.

Tests should change two weights at once with index 0 selected, call `update()` and expect both design points unchanged, for `Vec2` and `Vec3` points alike. Emptying a list of twos should give stored points equal to the design points. Lists containing 0, a negative number or NaN, or with one entry too few, should leave stored points and weights as they were. The last case should start from a weight of 0 written directly into the field and show that a usable list makes the design points finite again.

@@ -1,6 +1,7 @@
 // The curve upkeep of the sound nodes: their updates, design point and weight handlers, point
 // insertion and removal, the sampled curves of Envelope and the modulators, envelope scaling
-// and the two modulator operations.
+// and the two modulator operations. The weight handlers keep the design points where they are and
+// refuse a list that the curve evaluator cannot take.
 
 #include "media/control_curves.h"
 
@@ -19,7 +20,8 @@
 
 // The list sizes decide the result: design takes the count of weighted, and a non-empty weight
 // list needs one non-zero entry per point. A stored point (4, 6) of weight 2 gives the design
-// point (2, 3).
+// point (2, 3). The weights are not checked here: a weight of 0 gives a design point that is not
+// finite, which takeWeights() below puts right once it is given a usable list.
 template <class V>
 void unweightCurvePoints(const M_<V>& weighted, const M_<float>& weights, M_<V>& design) {
   design.resize(weighted.count);
@@ -48,13 +50,70 @@
   return point;
 }
 
+// The weight of point i. An empty weight list stands for weight 1 everywhere, which leaves a
+// stored point equal to its design point.
+float weightAt(const M_<float>& weights, int i) {
+  return weights.count == 0 ? 1.0f : weights[unsigned(i)];
+}
+
 // The weighted point at the selected index follows the design point there.
 template <class V>
 void takeSelectedDesignPoint(M_<V>& points, const M_<V>& design, const M_<float>& weights, int selected) {
-  // An empty weight list stands for weight 1 everywhere, which leaves the point equal to its
-  // design point.
-  const float w = weights.count == 0 ? 1.0f : weights[unsigned(selected)];
-  points[unsigned(selected)] = weighted(design[unsigned(selected)], w);
+  points[unsigned(selected)] = weighted(design[unsigned(selected)], weightAt(weights, selected));
+}
+
+void reportRefusedWeights(const String& nodeName, const char* reason) {
+  appendDebugLog(String("The weights of ") + nodeName + " were not taken: " + reason);
+}
+
+// Replaces the weight list and stores every point again under its new weight, so that the design
+// points stay where they are: for the design points (3, 1) and (5, 1), going from no weights to 2
+// and 4 stores (6, 2) and (20, 4). An empty list is taken as weight 1 everywhere. A list that
+// cannot be used is logged and leaves the stored points and the weights as they were.
+template <class V>
+void takeWeights(const String& nodeName, M_<V>& points, M_<V>& design, M_<float>& weights,
+                 const M_<float>& wanted) {
+  if (wanted.count != 0) {
+    const SplineFault fault = checkSplineWeights(points.count, wanted.data, wanted.count);
+    if (fault != SplineFault::none) {
+      reportRefusedWeights(nodeName, splineFaultText(fault));
+      return;
+    }
+  }
+
+  // With fewer old weights than points the design points could not be derived and may be stale.
+  // The stored points are then taken as weighted by the new list already.
+  if (weights.count != 0 && weights.count < points.count) {
+    weights = wanted;
+    unweightCurvePoints(points, weights, design);
+    return;
+  }
+  // Stored points that were written without an update have no matching design points yet.
+  if (design.count != points.count) unweightCurvePoints(points, weights, design);
+
+  // The new points are collected beside the old ones, so a refusal halfway changes nothing.
+  M_<V> reweighted;
+  reweighted.resize(points.count);
+  bool recovered = false;
+  for (int i = 0; i < points.count; ++i) {
+    // An old weight of 0 left no usable design point. The stored point is all there is, so it
+    // stays and the new weight gives it a design point again.
+    if (!isFinitePoint(design[unsigned(i)])) {
+      reweighted[unsigned(i)] = points[unsigned(i)];
+      recovered = true;
+      continue;
+    }
+    const V product = weighted(design[unsigned(i)], weightAt(wanted, i));
+    // A weight can be finite and still too large for its point, which could not be divided back.
+    if (!isFinitePoint(product)) {
+      reportRefusedWeights(nodeName, "a weighted point is too large");
+      return;
+    }
+    reweighted[unsigned(i)] = product;
+  }
+  points = reweighted;
+  weights = wanted;
+  if (recovered) unweightCurvePoints(points, weights, design);
 }
 
 }  // namespace
@@ -128,12 +187,11 @@
   refreshSelectedVisualAid();
 }
 
-// Keeps the selected design point in place while its weight changes: for (3, 1), going from weight
-// 1 to 2 stores (6, 2). Without this step the next update() would divide the old stored point by
-// the new weight and move it.
+// Keeps the design points in place while their weights change, selected or not: for (3, 1), going
+// from weight 1 to 2 stores (6, 2). Without this step the next update() would divide the old stored
+// point by the new weight and move it.
 void Oscillator::setWeights(const M_<float>& weights) {
-  fWeight.value = weights;
-  takeSelectedDesignPoint(note.value, designNote.value, fWeight.value, elementIndices[0]);
+  takeWeights(name, note.value, designNote.value, fWeight.value, weights);
 }
 
 void Oscillator::insertSelectedPoint() {
@@ -161,8 +219,7 @@
 }
 
 void Harmonic::setWeights(const M_<float>& weights) {
-  weight.value = weights;
-  takeSelectedDesignPoint(point.value, designPoint.value, weight.value, elementIndices[0]);
+  takeWeights(name, point.value, designPoint.value, weight.value, weights);
 }
 
 void Harmonic::insertSelectedPoint() {
@@ -185,8 +242,7 @@
 }
 
 void HarmonicPatch::setWeights(const M_<float>& weights) {
-  weight.value = weights;
-  takeSelectedDesignPoint(point.value, designPoint.value, weight.value, elementIndices[0]);
+  takeWeights(name, point.value, designPoint.value, weight.value, weights);
 }
 
 void Chords::insertSelectedPoint() {
